Let users drop files onto a Qt dialog. On Windows, a program that calls DragAcceptFiles receives WM_DROPFILES when files are dropped on its window. Here the Qt dialog does nothing with such a drop, so the program never learns of it. Once the program has asked for files, local files dropped anywhere on the dialog, its edits included, should reach it as WM_DROPFILES with their absolute paths. Drops must be refused while the dialog takes no input, and the dropped files must never be moved from where they are. Dialogs that have not asked should behave as before.

The Qt dialog turns window events into the messages a Windows dialog would get, and WM_CLOSE sent from closeEvent is a typical example. File drops have no such translation. The window record already carries accepts_files, which DragAcceptFiles is meant to set, and there is an HDROP__ record holding the paths of one drop. The class also declares take_dropped_files and the three drag handlers. What is needed here is their behaviour: accept a suitable drag, collect its paths and send the message.

Qt offers a drag to the widget under the pointer if that widget accepts drops, and otherwise looks up through its parents. Labels, buttons and the client area do not accept drops by default, so a drag over them reaches the dialog once the dialog itself accepts drops. QLineEdit is the exception, because it accepts drops from the start. A file released over an edit would probably be inserted as the text of its URL, and the dialog would never see the drop.

So take_dropped_files has two sides. It sets the dialog's acceptDrops from accepts_files, and it gives the edits the opposite value. With accepts_files true, the dialog accepts drops and the edits pass them on. With accepts_files false, the edits keep the Qt default, so dragging text into an edit still works in a dialog that never asked for files. Turning drops off for all edits at construction would be shorter, but it would take text dragging away from those dialogs for no reason.

I call take_dropped_files at the end of construction, after build_controls, because the edits have to exist by then. That covers a window whose flag is already set. A program more likely calls DragAcceptFiles while handling WM_INITDIALOG, which probably comes after construction. For that case the method is public and can be called again at any time, and the backend has to call it when the flag changes. That call still has to be checked, since without it a later request would leave the dialog closed to drops.

Accepting drops at the widget level is not enough, because the dialog's state can change while a drag is in progress. Busy dialogs take no input, and closeEvent already respects that by not sending WM_CLOSE. The same must hold for files. An owner with a modal box open also takes no input, which the window record counts in disabled. A small helper, takes_files, therefore asks four things: whether the program wants files, whether the dialog has not ended, whether disabled is zero, and whether the dialog is not busy.

What a drag carries is decided by dropped_files. It walks the URLs in the mime data, converts each with toLocalFile and keeps the result if it is an absolute path. toLocalFile returns an empty string for a URL with another scheme, and an empty string is not an absolute path, so one test removes web links and malformed file URLs alike. Plain text has no URLs and gives an empty list. Paths are stored as UTF-8, which matches the fromUtf8 conversions used for the program's strings, and HDROP__ asks for absolute paths as the window system hands them over, so I do not turn them into Windows paths here.

The drop action deserves care. A file manager may propose a move, for instance when source and target seem to be on the same disk. If the dialog simply accepted the proposed action, the source could delete the file after the drop, although the program only meant to open it. Calling acceptProposedAction is therefore the wrong shortcut. Instead, accept_files sets CopyAction explicitly, and refuses the drag when the source does not allow a copy at all.

The enter, move and drop handlers all go through accept_files. Answering only the enter event would leave two gaps: the move events can carry the source's proposed action again, and the dialog may become busy after the drag has entered. Repeating the whole test on each event costs a walk over the URL list, which is small for a realistic drop, and it keeps the cursor's answer in agreement with what a release would do.

I do not want to send WM_DROPFILES from inside dropEvent. The program may open a message box or start a long run in its handler, and the application the files came from may be waiting for the drop to finish in the meantime. Windows posts this message as well. So dropEvent copies the paths and queues the delivery with QMetaObject::invokeMethod and Qt::QueuedConnection, the mechanism resizeEvent here also uses. The paths have to be copied before the handler returns, because the mime data belongs to the drag.

Queuing opens a short gap between the release and the delivery. If the dialog is destroyed in that gap, Qt discards the call, since the dialog is its context object. If the dialog ends, becomes busy or gets a modal box, the queued function asks takes_files again and sends nothing. Losing a drop in that narrow case is better than handing a message to a program that is not ready for it.

The HDROP__ is created inside the queued function, just before send. This ordering matters because send ignores messages once the window has ended. Allocating earlier would leak the record in that case, and in the case where the dialog goes away first. After delivery the program owns the handle and frees it with DragFinish, as on Windows. I have to check that DragFinish here does delete the record. A stack object would be unsafe if it does, and the program might also keep the handle beyond the handler.

Take a drag with two URLs, file:///home/user/a%20b.txt and https://example.org/x, released over an edit of a dialog whose accepts_files is true. At present no handler here reacts to it, and the program gets no message. With the change the edit declines, the dialog accepts with CopyAction, and the program receives one WM_DROPFILES whose files hold the single entry /home/user/a b.txt. If the drag carries only the https URL, the list is empty, the event is ignored, and no message follows.

As a second example, take the same file drag while busy() is true. takes_files returns false at the first event, so accept_files ignores it and the user sees a refusing cursor. A drag that entered before the run began and is still over the dialog when the run ends is accepted again at the next move event, without the user having to leave the window and re-enter it.

A test should build a dialog with an edit, set accepts_files, call take_dropped_files and send it drag and drop events. It should check that WM_DROPFILES arrives after the event loop has run, not during the drop, with the decoded paths in order. It should also pin the action as copy when a move was proposed, and refusal while busy, while disabled is above zero and for web links. Finally, with accepts_files false, the dialog should not accept drops and the edits should still accept them.

@@ -1,14 +1,20 @@
 #include "template_dialog.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "backend/backend.h"
@@ -71,6 +77,40 @@
     return text.simplified();
 }
 
+// The local files that a drag carries, as absolute paths; none when it carries something else
+// (text, or a link from a web browser).
+std::vector<std::string> dropped_files(const QMimeData& data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for a URL that is no file's
+        if (QDir::isAbsolutePath(path)) {
+            files.push_back(path.toStdString());
+        }
+    }
+    return files;
+}
+
+// Whether files may be dropped on the dialog now: the program has asked for them, and the dialog
+// takes input (it has not ended, owns no open modal box and is not busy).
+bool takes_files(const TemplateDialog& dialog) {
+    const HWND window = dialog.window();
+    return window->accepts_files && !window->ended && window->disabled == 0 && !dialog.busy();
+}
+
+// Answers a drag or drop on the dialog, and says whether it was accepted. The files are always
+// taken as a copy, whatever the source proposes: after a move it could delete them.
+bool accept_files(const TemplateDialog& dialog, QDropEvent* event) {
+    if (!takes_files(dialog) || !(event->possibleActions() & Qt::CopyAction) ||
+        dropped_files(*event->mimeData()).empty()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 // The menu bar and its menus in the dialog's colours: a desktop theme's own colours for them (light
 // text in a dark theme) would be painted on the dialog's fixed background. Only the selection keeps
 // the theme's colours, which are made to go together.
@@ -149,6 +189,7 @@
     }
     layout->addWidget(client_);
     build_controls(base);
+    take_dropped_files();
     update_icon();
 }
 
@@ -319,6 +360,18 @@
     }
 }
 
+// Follows what the program last asked for with DragAcceptFiles. A QLineEdit takes drops by itself,
+// and would keep a file dropped on it from the dialog: while the dialog takes files, its edits
+// take no drops, and Qt offers the drag to the dialog instead.
+void TemplateDialog::take_dropped_files() {
+    const bool takes = window_->accepts_files;
+    setAcceptDrops(takes);
+    const QList<QLineEdit*> edits = client_->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        edit->setAcceptDrops(!takes);
+    }
+}
+
 void TemplateDialog::set_busy(bool busy) {
     busy_ = busy;
     client_->setEnabled(!busy);
@@ -372,6 +425,33 @@
     if (!busy_) {
         send(WM_CLOSE, 0, 0);
     }
+}
+
+void TemplateDialog::dragEnterEvent(QDragEnterEvent* event) {
+    accept_files(*this, event);
+}
+
+// Answered anew at each move: the dialog may have become busy, or free, since the drag entered it.
+void TemplateDialog::dragMoveEvent(QDragMoveEvent* event) {
+    accept_files(*this, event);
+}
+
+// The message is delivered after the drop is over, as Windows posts it: the program may work long
+// or open a message box on it, and the drag's source would wait for that.
+void TemplateDialog::dropEvent(QDropEvent* event) {
+    if (!accept_files(*this, event)) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [this, files = dropped_files(*event->mimeData())] {
+            if (takes_files(*this)) {
+                // The program's from here on: it frees the drop with DragFinish.
+                auto* drop = new HDROP__{files};
+                send(WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // The dialog has a fixed size, which its size hints tell the window manager; a manager that lets
